When a class declaration in a unit is missing its "end", the scan can run on into the code that follows and take the "end" of some method for the class's own. The class then looks complete, methods written after it go unseen, and no error says why. A class still open at "implementation" or "begin" should be reported as having no end.

`classBody` reads members until it meets the word "end" and accepts whichever one comes first at the class's level. It does not consider whether the text has already left the declaration. `skipMember` has the same blind spot: it passes over everything up to a ";" or an "end", including words that cannot occur in a class. A class without its "end" is therefore noticed only when no later "end" happens to fit, and in a real unit the first method body usually supplies one.

Take a `TForm1` class that holds `Button1: TButton;` and has no "end". It is followed by "implementation", then "procedure TForm1.FormCreate(Sender: TObject);", "begin" and "end;". Under the present lines, "implementation" is read as a name, and `skipMember` consumes the whole procedure header up to its ";". "begin" is then read as another name, and the "end" after it closes the class. The form check asks `hasBody` about handlers, so it would probably complain about a missing body for `FormCreate`, which is the wrong fault. With the new lines, `classBody` reaches "implementation" and returns 0, its existing answer for a class with no "end". The caller probably turns that into the error it already has for this case, so I leave the message alone.

Both "implementation" and "begin" are reserved words, and no declaration inside a class contains either, so meeting one is firm evidence. I want "begin" as well because a class can be declared after "implementation", or in a program that has no such section. A dotted header such as "procedure TForm1.FormCreate" would be weaker evidence, since a class may legitimately map an interface method with a dotted name.

A test in `classBody` alone is not enough. If a member leaves a "(" or a "record" open, `skipMember` keeps its counts above zero and carries on past the section word. For `R: record X: Integer;` with no "end", the count of bodies is 1, and the first method's "end" merely brings it back to 0. So `skipMember` has to stop at these words whatever its counts are, and hand the same index back to `classBody`, which then returns 0 at once; the two cannot loop. The comma list of field names needs the same care: after `Button1,` the next identifier is taken as a field name, so "implementation" would be swallowed there before either test sees it.

One consequence reaches callers: such a class probably no longer comes back from `findClass`, as with any class found to have no "end". A class header written once in each branch of a conditional directive may also count as unclosed, because directives are skipped and both headers are read. Tests should pin the plain case, the open "record", the open parenthesis and the trailing comma, each expecting the error at the class's line. They should also pin a class after "implementation" that runs into "begin", and a well-formed unit that still gives no error.

@@ -388,8 +388,14 @@
         return false;
     }
 
+    // Whether the token at i belongs to the code after a class. Both words are reserved and no
+    // declaration in a class holds them, so one met before the class's "end" shows that the "end"
+    // is missing; an escaped "&begin" is still a name.
+    bool startsCode(std::size_t i) const { return isWord(i, "implementation") || isWord(i, "begin"); }
+
     // Past the ";" that ends the member starting at i, at the class's own level; stops before
-    // an "end" of that level, which closes the class when a member's ";" is missing.
+    // an "end" of that level, which closes the class when a member's ";" is missing, and before
+    // a word that startsCode, at any level.
     std::size_t skipMember(std::size_t i) const
     {
         // Parentheses and brackets share one count, which never goes below zero, so a stray ")"
@@ -397,6 +403,10 @@
         int parens = 0;
         int bodies = 0;
         for (; i < t_.size(); ++i) {
+            // Tested whatever the counts are: a "(" or "record" left open must not carry the
+            // member into the code, where a method's "end" would pass for the missing one.
+            if (startsCode(i))
+                return i;
             if (isSymbol(i, '(') || isSymbol(i, '['))
                 ++parens;
             else if ((isSymbol(i, ')') || isSymbol(i, ']')) && parens > 0)
@@ -415,7 +425,8 @@
         return i;
     }
 
-    // The members from i to the class's "end"; returns the index past it, or 0 when none comes.
+    // The members from i to the class's "end"; returns the index past it, or 0 when none comes
+    // before the tokens run out or the code after the class starts.
     std::size_t classBody(std::size_t i, PascalClass& declared) const
     {
         // Fields: names before ":" are fields. ClassFields: "class var" names are passed over.
@@ -427,6 +438,9 @@
         while (i < t_.size()) {
             if (isWord(i, "end"))
                 return i + 1;
+            // Any "end" from here on closes something else.
+            if (startsCode(i))
+                return 0;
             if (isWord(i, "strict")) {
                 // Only "strict" is stepped over, so "strict private" reads as private.
                 ++i;
@@ -476,7 +490,8 @@
                 // "A, B: TButton;" gives two fields, each on its own line, with one type.
                 std::vector<std::size_t> names{i};
                 std::size_t j = i + 1;
-                while (isSymbol(j, ',') && isName(j + 1)) {
+                // After a stray last comma the next word may already be "implementation".
+                while (isSymbol(j, ',') && isName(j + 1) && !startsCode(j + 1)) {
                     names.push_back(j + 1);
                     j += 2;
                 }
